The order in which sites are inserted into the hull is the same on every run. If an input fails in that order, the user has no way to try another. Let users set the environment variable KVTK_POWER_CRUST_ORDER_SEED to a whole number from 0 to 4294967295 to select a different, repeatable order. If it is unset, 0 or not such a number, the order must stay as it is today.

makeShuffle() sets the middle generator word to 10000 and leaves the other two as they are. A run starts with the words at 0, 10000 and 0, so a given number of sites always gets the same permutation in the first shuffle of a run. That is good for reproducibility. The hull is built incrementally, though, and an awkward point set probably can meet a bad order that ends in something like the "adjacency failure!" assertion. Today the only ways out are to change the points or rebuild the program.

An environment variable suits this because the choice is a diagnostic one, made from outside, and makeShuffle() takes no argument through which a caller could pass it. Seeding from the clock would also vary the order, but then a failing run could not be repeated. I combine the number into the outer two words with XOR instead of assigning it. XOR with 0 changes nothing, so the default case keeps today's draws, including in a second shuffle, where those words continue from earlier draws. The middle word is still set to 10000.

Which half of the number goes into which word matters. The generator computes X = (0x5DEECE66D X + 11) mod 2^48, and a draw is X / 2^48. If a small number went into the low word, the first draw would barely move: adding 1 there shifts it by only about 0.00009. I therefore put the low 16 bits of the number into word[2], the top of the state, and the high 16 bits into word[0]. With ten sites and the starting words, the first draw is about 0.023 today, so the first pick is index 0 and site 0 comes first. With the variable set to 1, the first draw is about 0.923, the pick is index 9 and site 9 comes first. With the variable unset, site 0 still comes first.

Parsing has to be strict, because a half-read number would silently select an order nobody asked for. std::from_chars into a uint32_t rejects a minus sign, leading blanks, an empty string and values that do not fit, and I also require that it stops at the end of the text. So "12abc" and "4294967296" both count as 0 and leave the default order. I do not report such a value, since an error event on the filter could look like a failed reconstruction. The variable is read at each shuffle, so both passes of a run use it, and a later run in the same process can use another value.

A test should compare the order with the variable unset, set to "0" and set to "12abc", and expect all three to be equal. With ten sites and "1", it should expect site 9 first, each site exactly once, and the same order again after resetRunState() and the same input. It should clear the variable afterwards, so that other tests keep the default order.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace kvtk::powercrust {
 
@@ -62,6 +66,21 @@
   }
   ++s.inputSitesRead;
   return true;
+}
+
+// Users set this variable to try another insertion order on input that fails in the default one.
+constexpr char kOrderSeedVariable[] = "KVTK_POWER_CRUST_ORDER_SEED";
+
+// The number in the variable, or 0 (the default order) when it is unset or is not entirely a
+// decimal number that fits 32 bits.
+uint32_t insertionOrderSeed() {
+  const char* text = std::getenv(kOrderSeedVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // "12abc" parses as 12 but stops early, so it is refused as well.
+  return error == std::errc() && stop == end ? seed : 0;
 }
 
 }  // namespace
@@ -226,8 +245,13 @@
   s.shuffle.resize(size_t(n) + 1);
   for (long i = 0; i <= n; ++i) s.shuffle[size_t(i)] = i;
   // Only the middle word is set; the other two continue from earlier draws, so a second shuffle in
-  // the same run starts from a different state.
+  // the same run starts from a different state. The user's seed is mixed into those two, and a
+  // seed of 0 leaves them alone. Its low half goes to the high word, where even a small seed
+  // changes the first draw visibly.
+  const uint32_t seed = insertionOrderSeed();
+  s.random.word[0] ^= uint16_t(seed >> 16);
   s.random.word[1] = 10000;
+  s.random.word[2] ^= uint16_t(seed);
   for (long i = 0; i < n; ++i) {
     // Picks j from i to n - 1, since the draw is below 1, so the end entry at n is never moved.
     // With n = 10, i = 4 and a draw of 0.5, j is 4 + 3 = 7.
